In LzWindow::Resize, moving the run's bytes between malloc memory and a huge-page region is written out twice, once for each direction. The two versions free the old buffer and update the bookkeeping differently, so a reader has to prove they agree. State that handover once, so that it can be checked in one place. Results, failure behaviour and kept bytes must stay the same for callers.

Resize chooses between four situations, but its shape hides them. The outer test asks whether the new size wants a region, the nested test on mapped_ asks whether the window already has one, and a later else if asks about mapped_ again. Two of the four situations are the same job: get a new buffer of the other kind, copy keep bytes, give the old buffer back and record the new one. Going to a region, the code calls std::free directly and sets capacity_ and mapped_ by hand. Going to malloc memory, it calls Release and sets only c_.buf, so it relies on Release to reset the other two members.

I want the wanted kind of memory named first, in a local bool called region. With that, region && mapped_ is growth of an existing region, region || mapped_ in the next branch means that exactly one of them holds, so the kind changes, and the final else is the plain realloc. An alternative is to keep the nesting and move the shared steps into a member function, but that needs a declaration in the header for a job that only Resize has. Another is to copy in every case, which would lose both the page-moving growth and realloc, so those two branches stay separate.

The shared branch can hold either result in a Region, because a base pointer and a size are all it needs. For malloc memory the size is 0, since capacity_ describes a region only. The order matters: the null check comes before any member changes, so a failed allocation leaves the window as it was. The copy comes before Release, because the old bytes must still be there. Release has to run while mapped_ still describes the old buffer, since it probably uses that flag to choose between std::free and returning the region. The new members are therefore set after it. The null test around memcpy has to stay, because a first allocation with huge pages has no old buffer.

Take a malloc window of 1 MiB at position 1000 that is resized to 4 MiB with huge_pages true. Today the inner else takes a region, copies 1000 bytes, frees the old buffer and sets mapped_ to true. In the new form region is true and mapped_ is false, so the shared branch does the same, with Release freeing the buffer. Now take a mapped 4 MiB window at position 1000 that is resized to 8 MiB without huge_pages. Today malloc, a 1000-byte copy and Release follow. In the new form region is false and mapped_ is true, the same branch copies the same 1000 bytes, and it ends with mapped_ false and capacity_ 0.

The RAR 5 decoder passes true for huge_pages, while the RAR 2.9 decoder leaves it at its default, so both kinds of memory are in real use. A test should pin down the two crossings: write some bytes, resize from malloc memory to a region and back while the run still fits, and check position() and the bytes from CopyOut after each step. A first Resize straight into a region deserves a check too.

@@ -61,31 +61,27 @@
   const uint64_t pos = c_.pos();
   if (c_.buf != nullptr && (pos >= c_.size || pos >= size)) return false;
   const size_t keep = static_cast<size_t>(pos);
-  if (huge_pages && size >= kPlatHugePage) {
+  const bool region = huge_pages && size >= kPlatHugePage;
+  if (region && mapped_) {
     // A region of whole huge pages (a window of 32 MiB takes 16 page faults to
     // fill instead of 8,192), taken from the thread's spare where it can be:
     // growing within the region costs nothing, growing beyond it moves its
     // pages, and nothing is copied or faulted in again.
-    if (mapped_) {
-      Region r{c_.buf, capacity_};
-      if (!GrowRegion(&r, size)) return false;
-      c_.buf = r.base;
-      capacity_ = r.size;
-    } else {
-      Region r = TakeRegion(size);
-      if (r.base == nullptr) return false;
-      if (c_.buf != nullptr) std::memcpy(r.base, c_.buf, keep);
-      std::free(c_.buf);
-      c_.buf = r.base;
-      capacity_ = r.size;
-      mapped_ = true;
-    }
-  } else if (mapped_) {
-    void* p = std::malloc(size);
-    if (p == nullptr) return false;
-    std::memcpy(p, c_.buf, keep);
+    Region r{c_.buf, capacity_};
+    if (!GrowRegion(&r, size)) return false;
+    c_.buf = r.base;
+    capacity_ = r.size;
+  } else if (region || mapped_) {
+    // The kind of memory changes: the run's bytes are copied into a new buffer
+    // (size 0 for one from malloc, which is no region) and the old one goes back.
+    const Region r = region ? TakeRegion(size)
+                            : Region{static_cast<uint8_t*>(std::malloc(size)), 0};
+    if (r.base == nullptr) return false;
+    if (c_.buf != nullptr) std::memcpy(r.base, c_.buf, keep);
     Release();
-    c_.buf = static_cast<uint8_t*>(p);
+    c_.buf = r.base;
+    capacity_ = r.size;
+    mapped_ = region;
   } else {
     void* p = std::realloc(c_.buf, size);
     if (p == nullptr) return false;
